The open tests start from a saved 32x32 16-colour icon, yet the editor also supports 32x32 and 48x48 icons with 256 colours. Nothing here shows that those two formats open correctly, or that a cut or mis-sized file in them is refused as damaged. Nor is it tested which image opens when a file holds two supported ones. Please cover successful opening in all three formats, a few damaged files and a passed-over first image in the 256-colour formats, and the choice between two supported images in either order. The existing checks must stay as they are.

The fixture `OpenFileTest` paints a document with detail 0 in `SetUp`, saves it as base.ico and keeps the bytes in `good`. Detail 0 is the 32x32 16-colour format, so `good` always has a 64-byte colour table, four bits per pixel and a total length of 766 bytes. The cases in `kDamageCases` inherit this, because a `DamageCase` holds a name, a function from the good bytes and an expectation, with nowhere to ask for another starting format.

That matters because the reader has to work out lengths from the format. The program's detail table has a 1024-byte colour table for both 256-colour formats, with 1024 bytes of colour rows and 128 of mask at 32x32, and 2304 and 384 at 48x48. After the 62 bytes of headers, the files are 2238 and 3774 bytes long. A reader that fixed the table at 64 bytes, or used the 32x32 mask length for a 48x48 image, could pass the tests built on `good` and still go wrong on these files.

The smallest step is to let the fixture choose the format. I move the body of `SetUp` into `startFrom(int detail)`, which paints, saves and reads back an icon and so replaces both `original` and `good`. `SetUp` then calls `startFrom(0)`, so a test that asks for nothing still gets the 16-colour icon under the same name. `paintedDocument` already takes the detail as an argument, so no support code has to change.

For the table, I give `DamageCase` a last member `detail` with the default 0. The existing entries keep their three values and their meaning, and a new entry appends 1 or 2. `DamagedFiles` overrides `SetUp` to call `startFrom(GetParam().detail)`. I prefer this to calling `startFrom` at the top of the parameterised test, because there the icon would be saved once in detail 0 and then again in the wanted format. A second table with its own test class would also work, but it would duplicate the checks on messages and leftovers.

The first two new cases drop the last byte of each 256-colour file. At 48x48 the image takes 40 + 1024 + 2304 + 384 = 3752 bytes and starts at offset 22, so it ends at 3774. Cutting the file to 3773 bytes leaves the entry's size reaching one byte past the end, which has to count as damaged. With the present fixture the same function would receive the 766-byte icon, and `cut(b, 3773)` would presumably lengthen it instead of shortening it, so the case would not test what its name says. With detail 2 it really removes one byte.

The third case writes 744 into the size field of the 32x32 256-colour file. That is the size of a complete 16-colour image, and 22 + 744 = 766 lies well inside the 2238 bytes, so a check against the end of the file finds nothing wrong. The information header and colour table alone need 1064 bytes, so the entry is too small for its own format. This pins down that the required length follows the depth of the image and is not a constant that suits 16 colours.

The fourth case puts a one-bit image in front of the 48x48 one and expects the supported image to open. It is the 48x48 counterpart of a situation the table already has at 16 colours. `fileOf` takes the side from the image's own header, so it needs no change for an image 48 pixels wide.

Damage cases alone would not show that a valid 256-colour file opens, so I add a test that goes through all three details. It checks the saved length against 766, 2238 and 3774, the outcome `Opened`, the detail, the picture and the cleared loading flag. The length check is there because the cut cases depend on those numbers. Reusing base.ico in the loop should be harmless, since the pool hands out a numbered temporary name when the plain one is taken.

The second new test concerns two supported images in one file. `parseIconFile` promises the first image in one of the three formats, but with a single supported image in the file, a reader that preferred the largest or the last supported one would give the same result. So I build both orders from the 16-colour and the 48x48 image. The first must give back the 16-colour picture and the second the 48x48 one, both with `OpenedOneOfSeveral`. Checking both orders rules out a preference by size or depth in either direction.

Two comments need care. The one above the fixture says the icon is 32x32 with 16 colours, which becomes only the default. The one above `kDamageCases` ties its lengths and values to the 766-byte file, which no longer holds for entries that name a detail, so I limit it to those that do not. The new entries carry their own note with the two longer file lengths.

@@ -79,13 +79,17 @@
     return {file.begin() + 22, file.end()};
 }
 
-// A saved 32x32 16-colour icon to damage, and the document it came from.
+// A saved icon to damage, 32x32 with 16 colours unless a test asks for another format, and the
+// document it came from.
 class OpenFileTest : public IconHomeTest {
   protected:
     // Every test starts from a fresh save, so `good` holds valid bytes and `original` the picture
     // they must give back.
-    void SetUp() override {
-        original = paintedDocument(Kind::Icon, 0, home.file("base.ico"));
+    void SetUp() override { startFrom(0); }
+
+    // Saves a fresh icon in the format `detail` and replaces `original` and `good` with it.
+    void startFrom(int detail) {
+        original = paintedDocument(Kind::Icon, detail, home.file("base.ico"));
         saveDocument(original, files, temps, original.fileName);
         good = readBytes(original.fileName);
     }
@@ -103,6 +107,8 @@
     // Takes the good bytes by value, so a case can change them freely without affecting another.
     std::function<Bytes(Bytes good)> make;
     Expect expect;
+    // The format of the good bytes: 32x32 16-colour unless the case names another.
+    int detail = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -143,8 +149,9 @@
     return bytes;
 }
 
-// The lengths and values sit at the edges of the 766-byte file: 5 and 21 stop one byte short of
-// the directory header and the entry, and a size of 745 from offset 22 ends one byte past the end.
+// Cases that name no detail start from the 766-byte file, and their lengths and values sit at its
+// edges: 5 and 21 stop one byte short of the directory header and the entry, and a size of 745
+// from offset 22 ends one byte past the end.
 // Offset 0xFFFFFFF0 plus 744 wraps to 728 in 32 bits, which would look valid, so the sum must not
 // be taken in that width. With two images listed, the second entry falls on the info header's own
 // bytes.
@@ -205,9 +212,22 @@
          return fileOf({imageOf(b), oneBitImage()});
      },
      Expect::OpensOneOfSeveral},
+    // The 256-colour files are 2238 bytes long at 32x32 and 3774 bytes at 48x48.
+    {"LastByteMissingAt256Colours", [](Bytes b) { return cut(b, 2237); }, Expect::Damaged, 1},
+    {"LastByteMissingAt48x48", [](Bytes b) { return cut(b, 3773); }, Expect::Damaged, 2},
+    // 744 bytes are a whole 16-colour image, but end inside the colour table of this one.
+    {"SizeOf16ColoursIn256", [](Bytes b) { return with32(b, 14, 744); }, Expect::Damaged, 1},
+    {"SupportedImageSecondAt48x48",
+     [](Bytes b) {
+         return fileOf({oneBitImage(), imageOf(b)});
+     },
+     Expect::OpensOneOfSeveral, 2},
 };
 
-class DamagedFiles : public OpenFileTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedFiles : public OpenFileTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    void SetUp() override { startFrom(GetParam().detail); }
+};
 
 TEST_P(DamagedFiles, AreRefusedNamingTheFileOrOpenTheSupportedImage) {
     const std::string path = home.file("bad.ico");
@@ -237,6 +257,41 @@
 INSTANTIATE_TEST_SUITE_P(OpenFile, DamagedFiles, ::testing::ValuesIn(kDamageCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(OpenFileTest, OpensAllThreeFormats) {
+    struct Case {
+        int detail;
+        std::size_t fileBytes;
+    };
+    for (const Case& c : {Case{0, 766}, Case{1, 2238}, Case{2, 3774}}) {
+        startFrom(c.detail);
+        EXPECT_EQ(good.size(), c.fileBytes) << c.detail;
+        Document doc;
+        EXPECT_EQ(openDocument(doc, files, temps, original.fileName), OpenOutcome::Opened);
+        EXPECT_EQ(doc.format.detail, c.detail);
+        expectSameImage(doc, original);
+        EXPECT_FALSE(doc.loading) << c.detail;
+    }
+}
+
+// Both images are supported, so the order in the file decides, not the size or the depth.
+TEST_F(OpenFileTest, OpensTheFirstOfTwoSupportedImages) {
+    const Document smallIcon = original;
+    const Bytes smallImage = imageOf(good);
+    startFrom(2);
+    const Bytes largeImage = imageOf(good);
+    writeBytes(home.file("small.ico"), fileOf({smallImage, largeImage}));
+    writeBytes(home.file("large.ico"), fileOf({largeImage, smallImage}));
+
+    Document first;
+    EXPECT_EQ(openDocument(first, files, temps, home.file("small.ico")),
+              OpenOutcome::OpenedOneOfSeveral);
+    expectSameImage(first, smallIcon);
+    Document second;
+    EXPECT_EQ(openDocument(second, files, temps, home.file("large.ico")),
+              OpenOutcome::OpenedOneOfSeveral);
+    expectSameImage(second, original);
+}
+
 TEST_F(OpenFileTest, ReadsAShortColourTableAndLeavesTheRestBlack) {
     // Two colours listed: the rows follow a table of 8 bytes instead of 64.
     Bytes file = good;
